The your-call and repeater duplicate checks report a record as a duplicate even when the search finds no entry with its call sign. The DV simplex duplex check also reports a repeater record that is not in use, although the other repeater checks let such a record pass. Both give warnings about conflicts that do not exist, and the correction pass relies on the same repeater checks. A record should count as a duplicate only when a different entry really matches it, and an unused repeater record should pass the simplex check. Real duplicates must still be reported.

Both duplicate checks answer by comparing an index that a look-up returns with the record's own index. IsUrCallDuplicate returns FindUrByCall(...) != rec.index, and IsRptEntryDuplicate ends with found != rec.index. That comparison is right when the look-up finds something: the record's own index means that the record is the first of its kind, and another index means that another entry has the same call.

The comparison goes wrong when the look-up finds nothing. The look-ups do not return a negative number or a separate flag in that case. They return a reserved value, kUrNotFound (300) for your-call entries and kRptNotFound (2500) for repeaters. Neither value is the index of a record in its list, so the inequality holds and the record is reported as a duplicate of an entry that does not exist.

Such a result is possible because the search compares the record's fields with the image, and the two need not agree. A record whose call has been changed but not yet written back is one case. A record whose position lies beyond the entries in use is another, since the look-ups only search the entries in use. In both cases the honest answer is that no other entry matches.

Take a your-call record with index 4 whose urCall matches no entry. FindUrByCall returns 300, the present line evaluates 300 != 4, and the check returns true. With the new lines, IsOtherEntry sees that 300 equals kUrNotFound and returns false. If the look-up returns 1 for the same record, both the present and the new lines return true, and if it returns 4, both return false.

The repeater check behaves the same way. For an in-use record with index 12 and a call that is not blank, a result of 2500 gives true today and will give false. A result of 3 stays a duplicate, and a result of 12 stays a pass. The guard at the top of the function, which lets unused records and blank calls pass, is not touched.

For repeaters I could write found < rec.index instead, because the search stops before index + 1 and so any real match is at or before the record. The your-call search has no such bound, though. A your-call record with a changed call can match an entry that comes later in the list, and today that is reported, which is correct. A less-than test would lose that report, so I prefer one rule for both lists: the look-up found an entry, and that entry is not the record's own.

I put that rule in one helper that takes the look-up's result, the value that means "none" and the record. Passing the "none" value explicitly matters because the two lists use different numbers, and testing a repeater result against kUrNotFound would wrongly discard a real match at repeater index 300. The helper's parameters make each caller say which list it is asking about.

The repeater search itself moves into a second helper that keeps the present choice: mode 2 is matched by call alone, and every other mode by call and frequency. Its bounds remain 0 and index + 1. This leaves the end of IsRptEntryDuplicate as short as its your-call counterpart, and the mode number gets a name that says what it decides. Neither step changes which entries are searched.

IsRptSimplexDupInvalid has a related gap. It returns true whenever GetRptType gives 1 and duplex is not 0, and it never looks at the in-use flag. A record with its in-use flag cleared can still carry the type and duplex it had before, and it is then reported although it is not an entry of the list. The declared contract of these validators is that an unused record passes unless a validator says otherwise, and this one says nothing of the kind. An IsInUse test at the front closes the gap, and a simplex record in use with duplex 1 still fails.

I do not add the same test to IsUrCallDuplicate. Its declaration states that the in-use flag is not consulted, so an unused your-call record that matches another entry must go on being reported. The comment at the top of the file should say this, because after the change it is the one record check that can still report an unused record. The sentence there about comparing the index found with the record's index also has to mention the search that finds nothing.

The callers need no change, since the signatures and the meaning of true stay as they are. The D-STAR cells mark a your-call record from this result, and the correction pass tests both repeater checks. What they notice is only that the false reports are gone. I expect that records read straight from a consistent list find themselves and so get the same answer as before, but the look-ups' exact matching rules are probably worth a quick check on that point.

A test should pin down three results for each duplicate check: no match gives false, the record's own index gives false, and an earlier entry with the same call gives true. For your-call records it should add a match at a later index, which must stay true, and a matching record with the in-use flag cleared, which must stay true as well. The repeater cases should cover mode 2 and one other mode, because they take different searches. For the simplex check, the same type 1 record with a duplex should fail while in use and pass once the flag is cleared.

@@ -3,8 +3,10 @@
  * and most return false at once when the record is not in use. Band rules go through
  * BandIndexToVfoSlot. The scan-edge step and mode checks apply those rules to every band the two
  * edges span, through IsInvalidOnEveryBandBetween. Frequency checks defer to destination helpers.
- * The duplicate checks search the record's own image and compare the index found with the record's
- * index.
+ * The duplicate checks search the record's own image. They report a record only when the search
+ * finds an entry and the index of that entry differs from the record's index; a search that finds
+ * nothing is no duplicate. IsUrCallDuplicate does not consult the in-use flag, so it is the only
+ * check that can report a record that is not in use.
  */
 #include "image/validators.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kVhfUhfSplit = 230000000;  // call channels 0, 1 below, 2, 3 at or above
+constexpr std::int32_t kRptModeByCall = 2;         // rptMode whose entries are matched by call alone
 
 // Walks the bands from the lower edge's band up to the higher edge's band:
 // valid as soon as a band is selectable and accepts the value.
@@ -34,6 +37,29 @@
         if (IsBandSelectable(b) && !invalidOn(b))
             return false;
     return true;
+}
+
+// Whether a duplicate search found an entry other than the record's own. notFound is the value
+// that the look-up returns when no entry matches: kUrNotFound or kRptNotFound. It differs from
+// the record's index too, so it has to be told apart from a real match first. Example: for a
+// your-call record of index 4, found 1 is another entry, while 4 and kUrNotFound are not.
+bool IsOtherEntry(int found, int notFound, const datCh& rec)
+{
+    if (found == notFound)
+        return false;
+    return found != rec.index;
+}
+
+// The first repeater entry up to the record's own position that matches the record;
+// kRptNotFound when there is none.
+int FindSameRptUpToRecord(const datCh& rec)
+{
+    // The upper bound is exclusive: index + 1 lets the search reach the record's own entry.
+    const int to = rec.index + 1;
+    if (rec.rptMode == kRptModeByCall)
+        return FindRptByCallInRange(rec.image, rec.rptCall, 0, to);
+    // Entries of the other modes may share a call on different frequencies.
+    return FindRptByCallFreqInRange(rec.image, rec.rptCall, rec.freq, 0, to);
 }
 
 }  // namespace
@@ -142,18 +168,18 @@
 
 bool IsUrCallDuplicate(const datCh& rec)
 {
-    return FindUrByCall(rec.image, rec.urCall, 8) != rec.index;
+    // The search covers the whole list, so a record whose call was changed but not yet written
+    // may match a later entry; that is a duplicate as well.
+    const int found = FindUrByCall(rec.image, rec.urCall, 8);
+    return IsOtherEntry(found, kUrNotFound, rec);
 }
 
 bool IsRptEntryDuplicate(const datCh& rec)
 {
     if (!rec.IsInUse() || IsBlankField(rec.rptCall, 8))
         return false;
-    // Mode 2 entries are matched by call alone; others are matched by call and frequency. Both
-    // searches are bounded by 0 and index + 1.
-    const int found = rec.rptMode == 2 ? FindRptByCallInRange(rec.image, rec.rptCall, 0, rec.index + 1)
-                                       : FindRptByCallFreqInRange(rec.image, rec.rptCall, rec.freq, 0, rec.index + 1);
-    return found != rec.index;
+    // Only entries before the record count: of two equal entries the first one passes.
+    return IsOtherEntry(FindSameRptUpToRecord(rec), kRptNotFound, rec);
 }
 
 bool IsRptFreqOutOfRange(const datCh& rec)
@@ -174,5 +200,8 @@
 
 bool IsRptSimplexDupInvalid(const datCh& rec)
 {
+    // A record taken out of use may still hold its old type and duplex.
+    if (!rec.IsInUse())
+        return false;
     return GetRptType(rec) == 1 && rec.duplex != 0;
 }
